When the child process of a killed-update test ends before the board file reaches the awaited state, the test keeps polling for a full minute and then fails without a reason. It should fail promptly and say what status the child ended with.

`wait_for` polls the board file every millisecond until `ready` holds or 60 seconds pass, and in that loop it looks at nothing but the file. If the child has already ended, nobody is left to write the awaited state, yet the loop still runs to its deadline. It then returns a bare false, which reads the same as an update that is merely slow. Take a child that exits at once with code 127: today that costs the whole minute and the 127 is lost. With the change, the first pass after the exit reports status 127 and returns false.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. `kill_child` and `TearDown` both signal and wait for `child` afterwards, so they would act on a pid that is no longer ours, or `child` would have to become -1, and `kill_child` passes `child` to `kill` without a check. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `kill_child` then still collects the real status and returns false for a child that exited by itself.

Order matters within a pass. A child may write the awaited state and end just before we look. If I read the file first and asked about the child second, the state could arrive between the two steps and be missed. So I ask about the child first, read the file next, and give up only if the child had already ended before that read. A child that reaches the state and then exits still makes `wait_for` return true, as it does now, and `kill_child` is what notices that it was no longer running.

With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the zeroed `si_pid` has to be compared with `child`. If `waitid` fails, the child counts as not ended and the one-minute limit still applies. `si_status` holds an exit code or a signal number, and the message says so. The path to pin down is a child that exits immediately: a prompt false with its status. The passing path keeps its result.

@@ -41,13 +41,21 @@
       ::waitpid(child, nullptr, 0);
     }
   }
-  // Waits until `ready` holds for the board file (read as it stands), at most a minute.
+  // Waits until `ready` holds for the board file (read as it stands), at most a minute and no
+  // longer than the child lives.
   template <class Ready>
   bool wait_for(const fs::path& file, std::string_view model, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so that what the child wrote last is still seen.
+      int status = 0;
+      const bool ended = child_ended(status);
       std::string problem;
       if (auto store = NvStore::inspect(file, model, problem); store && ready(*store)) return true;
+      if (ended) {
+        ADD_FAILURE() << "the child ended early, exit code or signal " << status;
+        return false;
+      }
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -59,6 +67,16 @@
     ::waitpid(child, &status, 0);
     child = -1;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Whether the child has ended, and its exit code or signal; it is left for kill_child or
+  // TearDown to reap.
+  bool child_ended(int& status) const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+      return false;
+    status = info.si_status;
+    return true;
   }
   ScratchDir scratch;
   const fs::path& dir = scratch.path();
